Several tests of the IPP reader can pass without showing what they claim. The test that changes single bytes also counts copies whose byte already had the tried value, so its demand that some changed copy is read can be met by the unchanged message. The refusals of too deep collections, too many values and badly paired collections are asked of isWholeMessage() only, although readIppAnswer() hands the bytes to libcups. Count real changes only, hold both functions to these refusals and to those of cut messages, and show that the intact counterparts of cut messages and badly paired collections are read.

The clearest fault is in WithAnyByteChangedIsReadOrIsNone. It copies the sample message, writes a byte from kTellingBytes at one position, and adds one to read if readIppAnswer() returns a message. It never asks whether that byte differs from the one already there. Where the two are equal, the "changed" copy is the sample message itself, which is meant to be read, so read goes up without anything having been changed.

This undermines the lower bound. Take a position that holds 0x00, which is common in IPP because lengths are two bytes wide, and let the tried byte be 0x00 too. Today the copy equals whole and read increases by one. Now imagine a reader that refuses every message with a real change in it. The unchanged copies would still make read positive, EXPECT_GT(read, 0) would pass, and the upper bound would pass as well. With the equal byte skipped, read stays at 0 for such a reader and EXPECT_GT fails, as it should.

The upper bound has to move together with the lower one. It compares read with whole.size() times the number of telling bytes, which is right only while every combination is tried. If I skipped the equal bytes and kept that product, a reader that accepted every changed copy would still end up below it, and the check would show nothing. So I count the copies that really differ in changes and compare read with that. The comment that speaks of whole.size() × 31 copies becomes false and has to be rewritten too.

The comparison needs some care with types. kTellingBytes is iterated as int, while the message holds char, which is signed on many platforms. A value such as 0xFE would never equal the stored char if compared as int there. I therefore cast the byte to char before comparing, which is the same conversion that the assignment to changed[position] already uses.

The second weakness is about which function is asked. The tests for nesting, value count and badly paired collections expect only isWholeMessage() to say no. But readIppAnswer() is the function that passes bytes on to libcups, and its header promises that libcups sees nothing that is not a whole message. That promise matters most for deep collections, because libcups reads them by recursion. Today, nested(100'000) is given to isWholeMessage() and never to readIppAnswer(), so a reader that forgot to consult the check would pass that line.

I could write a second EXPECT_FALSE next to each existing one, but the longer messages would then be built and spelled out twice. A small helper that returns testing::AssertionResult is shorter and keeps the reason for a failure. It asks isWholeMessage() first and stops with a failure if the message is taken, and only then asks readIppAnswer(). This order means that a broken structural check is reported as such, before libcups is given a very deep message. For nested(100'000), the old line asks one question and the new line asks both.

CutAnywhereIsNone has the opposite gap: it asks readIppAnswer() but not isWholeMessage(). The helper covers that as well. A prefix lacks at least the last byte of the message, which is the tag that ends it, so the structural check should refuse it too. The loop still starts at length 0, so the empty message remains among the cases, and the length is still streamed into the failure message.

A refusal also means little if the reader would refuse the intact message. Before the loop over the prefixes, I therefore assert that the whole sample is read. For the collections, I add a message with a single collection that is properly begun and ended in a job group, and expect readIppAnswer() to read it. For that one I use nested("x", 1), because it builds the collection the same way as the depth test, whose messages at the limit are already read. The depth and value tests already accept a message exactly at their limits, so they need no further counterpart.

The byte test can also relate the two functions to each other. Whenever readIppAnswer() returns a message for a changed copy, isWholeMessage() must accept the same bytes, since the header allows nothing else to reach libcups. I do not demand the reverse, because libcups may probably refuse something that is structurally whole. On failure, the position and the byte are printed, which is enough to rebuild the copy.

None of this loosens an existing check. Each former EXPECT_FALSE on isWholeMessage() or readIppAnswer() is contained in the helper, and both bounds on read remain, now measured over real changes. For the value limit, I leave the acceptance of kMostValues with isWholeMessage() as it is. Whether libcups builds an attribute that large is a question about the library, and this test is about the limit.

@@ -39,6 +39,17 @@
         .ended();
 }
 
+/// Whether both functions refuse the bytes. The structure is looked at first, so that a message
+/// that is wrongly taken for whole is reported before libcups gets to see it.
+testing::AssertionResult isRefused(const QByteArray &bytes)
+{
+    if (isWholeMessage(bytes))
+        return testing::AssertionFailure() << "isWholeMessage() takes the bytes";
+    if (readIppAnswer(bytes).ipp)
+        return testing::AssertionFailure() << "readIppAnswer() reads the bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(AnIppAnswer, IsReadWithItsStatusAndText)
 {
     const IppAnswer answer = readIppAnswer(message());
@@ -54,9 +65,11 @@
 TEST(AnIppAnswer, CutAnywhereIsNone)
 {
     const QByteArray whole = message();
+    // Uncut, the message is read, so that a refusal below is due to the cut.
+    ASSERT_TRUE(readIppAnswer(whole).ipp);
     // Every prefix shorter than the whole message, including the empty one, has to be refused.
     for (qsizetype length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(readIppAnswer(whole.left(length)).ipp) << length;
+        EXPECT_TRUE(isRefused(whole.left(length))) << length;
 }
 
 /// Tags of all kinds, and lengths at their ends.
@@ -67,20 +80,28 @@
 TEST(AnIppAnswer, WithAnyByteChangedIsReadOrIsNone)
 {
     const QByteArray whole = message();
+    int changes = 0;
     int read = 0;
     for (qsizetype position = 0; position < whole.size(); ++position) {
-        // Each position is tried with each of the 31 bytes, so there are whole.size() × 31 changed
-        // copies in all.
+        // Each position is tried with each of the bytes except the one that it holds already: that
+        // copy would be the unchanged message, which says nothing about changes.
         for (int byte : kTellingBytes) {
+            if (whole.at(position) == static_cast<char>(byte))
+                continue;
             QByteArray changed = whole;
             changed[position] = static_cast<char>(byte);
-            read += readIppAnswer(changed).ipp ? 1 : 0;
+            ++changes;
+            if (readIppAnswer(changed).ipp) {
+                ++read;
+                // Nothing is read that is not a whole message.
+                EXPECT_TRUE(isWholeMessage(changed)) << position << ' ' << byte;
+            }
         }
     }
     // Most changes are of texts and numbers.
     EXPECT_GT(read, 0);
     // At least one of the changed copies must be refused.
-    EXPECT_LT(read, whole.size() * static_cast<int>(kTellingBytes.size()));
+    EXPECT_LT(read, changes);
 }
 
 TEST(AnIppAnswer, MayNestCollectionsToTheLimit)
@@ -92,8 +113,8 @@
     // 100000.
     EXPECT_TRUE(isWholeMessage(nested(kDeepestCollection)));
     EXPECT_TRUE(readIppAnswer(nested(kDeepestCollection)).ipp);
-    EXPECT_FALSE(isWholeMessage(nested(kDeepestCollection + 1)));
-    EXPECT_FALSE(isWholeMessage(nested(100'000)));
+    EXPECT_TRUE(isRefused(nested(kDeepestCollection + 1)));
+    EXPECT_TRUE(isRefused(nested(100'000)));
 }
 
 TEST(AnIppAnswer, MayHaveValuesToTheLimit)
@@ -110,23 +131,25 @@
         return bytes + '\3';
     };
     EXPECT_TRUE(isWholeMessage(values(kMostValues)));
-    EXPECT_FALSE(isWholeMessage(values(kMostValues + 1)));
+    EXPECT_TRUE(isRefused(values(kMostValues + 1)));
 }
 
 TEST(AnIppAnswer, EndsNoCollectionThatHasNotBegun)
 {
     // An end of collection with no beginning, a beginning with no end, and a collection still open
     // when a new group starts must each be refused.
-    EXPECT_FALSE(isWholeMessage(
+    EXPECT_TRUE(isRefused(
         IppBytes().group(IPP_TAG_JOB).attribute(IPP_TAG_END_COLLECTION, {}, {}).ended()));
-    EXPECT_FALSE(isWholeMessage(
+    EXPECT_TRUE(isRefused(
         IppBytes().group(IPP_TAG_JOB).attribute(IPP_TAG_BEGIN_COLLECTION, "x", {}).ended()));
-    EXPECT_FALSE(isWholeMessage(IppBytes()
-                                    .group(IPP_TAG_JOB)
-                                    .attribute(IPP_TAG_BEGIN_COLLECTION, "x", {})
-                                    .group(IPP_TAG_PRINTER)
-                                    .attribute(IPP_TAG_END_COLLECTION, {}, {})
-                                    .ended()));
+    EXPECT_TRUE(isRefused(IppBytes()
+                              .group(IPP_TAG_JOB)
+                              .attribute(IPP_TAG_BEGIN_COLLECTION, "x", {})
+                              .group(IPP_TAG_PRINTER)
+                              .attribute(IPP_TAG_END_COLLECTION, {}, {})
+                              .ended()));
+    // One that begins and ends within its group is read.
+    EXPECT_TRUE(readIppAnswer(IppBytes().group(IPP_TAG_JOB).nested("x", 1).ended()).ipp);
 }
 
 } // namespace
